When topography.csv has a Country row with no ID after it, the rows below it are still added to the previous country's city groups, and nothing is logged. Such a row should end the previous country's groups, have its own groups skipped and be reported in the log, so that a damaged file does not silently give one country another's cities.

In LoadTopography, groups and group persist between lines, and a Country row is meant to redirect them. On a Country row, both pointers are cleared only inside the loop over the fields after the keyword, which starts at index 1. A row that is just "Country;" splits into the single field "Country", because empty fields vanish, so the loop body does not run. The pointers keep the previous country's list and its open group, and no warning is logged.

Take "Country;1;", "New Group;", "City;3;4;", "Country;", "City;5;6;", with cities on both hexes and a valid country 1. At present the city at (5, 6) joins the city at (3, 4) in country 1's group. If a "New Group;" row stands before the last City row, the new group is opened in country 1's list instead. With the change, the bare Country row sets both pointers to null and logs a warning with its line number, so country 1 keeps only (3, 4). The later New Group and City rows then find no target. The branches that handle them probably skip such rows with warnings of their own already, which is worth confirming.

I clear both pointers before looking at the IDs, because a Country row ends the previous section whatever follows the keyword. Ending the program would be too harsh, since an ID that matches no country only causes a warning and skipped groups. The missing ID gets the same treatment. Inside the loop, groups still has to be reset for each ID, so that in "Country;1;99;" an invalid last ID does not leave country 1 selected. The reset of group can leave the loop, because nothing in the loop sets it. The comment above the two pointers should also say that a Country row drops both.

A test should load the five rows above and check that country 1 has one group containing only the city at (3, 4), and that the warning names line 4. A second case with "New Group;" after the bare row should show that country 1 gains no extra group.

@@ -129,8 +129,8 @@
 
 void cGra::LoadTopography(const sLoadRequest& request) {
   const std::wstring path = FormatFolderTemplate(request.pathTemplate, L"topography.csv");
-  // groups and group carry state between lines. A Country row chooses the country's group list, a
-  // New Group row opens a group in it, and City rows fill the open group.
+  // groups and group carry state between lines. A Country row drops both and chooses the country's
+  // group list, a New Group row opens a group in it, and City rows fill the open group.
   tCityGroups* groups = nullptr;
   std::list<cMiasto*>* group = nullptr;
   ReadStateTableOrDie(path, "opening_topography_file...", true, [&](int lineNumber, const std::string& line) {
@@ -138,13 +138,19 @@
     const std::vector<std::wstring> f = LineFields(line);
     if (f.empty()) return;
     if (f[0] == L"Country") {
+      // The row ends the previous country's groups whatever follows the keyword, so no later row
+      // lands in them.
+      groups = nullptr;
+      group = nullptr;
+      if (f.size() < 2) {
+        LogF(L"WARNING: %s line %i: Country row without ID; its groups are skipped", path.c_str(), lineNumber);
+        return;
+      }
       // Each id in the row replaces the target in turn, so the last field decides. An id outside 1
       // to the size of strategicMoves, or a game without strategicMoves, leaves groups null.
-      // Clearing group as well means no City row lands in the previous country's group.
       for (size_t i = 1; i < f.size(); ++i) {
         const int id = ReadIntField(f[i]);
         groups = nullptr;
-        group = nullptr;
         if (strategicMoves != nullptr && id >= 1 && static_cast<size_t>(id) <= strategicMoves->size())
           groups = &(*strategicMoves)[static_cast<size_t>(id) - 1];
         else
